The link's waits for the network are fixed when the program is built, so a site on a slow or lossy line cannot give its servers more time. A reply that pauses too long is cut short, or the exchange is aborted while the answer is still coming.

Let a site set the environment variable ARCHIVE_WAIT_PERCENT to lengthen the watchdog and both quiet periods before a reply is taken, in proportion: 300 means three times as long. Accept 100 to 1000, pulling numbers outside that range to the nearer end. Unset or non-numeric means today's waits. The pause between steps stays as it is.

The link waits for the network in two ways. In wait() it starts timer_ with the ms it is handed, which is the watchdog for an answer or a connection. In pump() it starts settle_ with openReplyMs or settleMs, which is how long the connection must stay quiet before buffered text is taken as a reply. These intervals come from Timing, whose defaults are 20000 ms for the watchdog, 500 ms for an open reply and 50 ms otherwise. Code can assign to timing(), as tests do, but someone who runs the finished program has no way to change them.

Those defaults suit an ordinary network. On a line that loses segments repeatedly, a pause inside an open reply can last longer than 500 ms, and then the first part is probably delivered as if it were whole. A server that needs 25 seconds to answer runs into the 20000 ms watchdog. Both problems have the same cause, a line slower than the constants assume, so I want one setting that covers both.

I considered a separate variable for each field of Timing, read when timing() builds its static object. That lets a site raise openReplyMs above watchdogMs, although the header says the open reply period should stay well under the watchdog. It also leaves out a caller that passes its own number of milliseconds to request(). A single percentage applied where the timers are started keeps the proportions and reaches every wait that goes through wait(), whatever its source. It also multiplies whatever a test has put into timing(), so it does not compete with those overrides.

The percentage must not reach step(). Its stepMs interval only spaces the window's own state machine and nothing on the network is being awaited, so stretching it would slow every exchange for no gain. I will say so in a comment there, because the exception could otherwise look like an oversight. In wait(), the zero interval for a connection that is already lost also stays, since more patience cannot bring an answer from it.

For the range I take 100 as the floor, because shorter waits would make cut replies more likely, which is the opposite of the purpose. The ceiling is 1000, so that a mistyped number does not leave a window waiting on a dead server almost indefinitely. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, and qBound lifts that 0 to 100, so those cases need no branch of their own. The multiplication runs in qint64 and the result is capped at the largest int, because a caller may pass any int.

With the variable unset, wait(199, 20000) on a live link starts the timer with 20000 today and will still do so, since 20000 times 100 divided by 100 is exact. With the variable at 300, the present lines still start 20000, while the new ones start 60000. In pump(), an open reply under the same setting waits 1500 ms instead of 500, and other text waits 150 ms instead of 50.

That example also shows the cost. A site that asks for 300 waits up to a second longer for each open reply that is already complete, because the link cannot tell that it is. This is acceptable for an opt-in setting, and the comment on the variable should mention it. waitMs_ has to hold the lengthened value rather than the raw ms, because the connection code probably restarts the watchdog from that member, and a connection attempt should get the same patience as a request.

I read the variable each time a wait starts instead of once per process. The lookup is cheap next to a network wait, and a test can then set and clear it within one program. Tests should pin that a short watchdog at 200 fires after about twice its time, that a pause between the plain and the lengthened open reply period no longer splits a reply, and that step() keeps its interval. They should also check that an unset variable, a word and a value below 100 all leave the waits as they are now.

@@ -1,8 +1,35 @@
 #include "archive/exchange_link.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <limits>
 
 namespace arch {
+
+namespace {
+
+// A site on a slow or lossy line sets this variable to lengthen every wait for the network, as a
+// percentage of the usual one: 300 waits three times as long. The price is that a reply whose end
+// cannot be told is handed on that much later too.
+constexpr char kWaitPercentVariable[] = "ARCHIVE_WAIT_PERCENT";
+// Shorter waits than the usual ones would cut replies in two, so this is also the least.
+constexpr int kUsualWaitPercent = 100;
+// More than this and a dead server would seem to hang the window.
+constexpr int kMaxWaitPercent = 1000;
+
+// A variable that is missing or no number reads as 0, which the lower bound makes the usual wait.
+int waitPercent() {
+  return qBound(kUsualWaitPercent, qEnvironmentVariableIntValue(kWaitPercentVariable),
+                kMaxWaitPercent);
+}
+
+// The milliseconds to wait for the network where ms is the usual wait.
+int networkWait(int ms) {
+  const qint64 scaled = qint64{ms} * waitPercent() / kUsualWaitPercent;
+  return static_cast<int>(qMin(scaled, qint64{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
 
 Timing& timing() {
   static Timing t;
@@ -37,15 +64,16 @@
 void ExchangeLink::step(int16_t state) {
   state_ = state;
   waiting_ = false;
+  // The pace of the window's own steps, not a wait for the network: it is never lengthened.
   timer_.start(timing().stepMs);
 }
 
 void ExchangeLink::wait(int16_t state, int ms) {
   state_ = state;
   waiting_ = true;
-  waitMs_ = ms;
+  waitMs_ = networkWait(ms);
   // A connection that is already gone cannot answer: the failure action runs at once.
-  timer_.start(lost_ ? 0 : ms);
+  timer_.start(lost_ ? 0 : waitMs_);
 }
 
 void ExchangeLink::stopTimer() {
@@ -121,7 +149,9 @@
     deliver(*r);
   } else {
     // A reply that may go on waits the longer moment: more of it may still come.
-    settle_.start(assembler_.holdsOpenReply() ? timing().openReplyMs : timing().settleMs);
+    const int quietMs = assembler_.holdsOpenReply() ? timing().openReplyMs : timing().settleMs;
+    // Lengthened like the watchdog, so that the one stays well under the other.
+    settle_.start(networkWait(quietMs));
   }
 }
 
